getParam and getParamDesc are meant to return the parameters of the current instance, but they can return those of another one. Right after initSequenceData they still give the values of the instance used before. After setSequenceData with null or unknown data they keep giving the last instance's values, and after a flatten they give the script's defaults instead of the saved values. A host that reads or writes through the returned reference then touches the wrong instance. Look-ups should always match the current instance, and without one they should give the script's own parameters.

The engine tracks the current instance in two places. m_SequenceData points to the record of the current instance, and the Context registry has its own current sequence index. A parameter look-up depends only on the second: GetResource<Parameter> takes the copy from the registry's current sequence first and falls back to the master parameter when that sequence does not have it. Whenever the two disagree, getParamDesc answers for the wrong instance.

They disagree in several ways. initSequenceData sets m_SequenceData and calls resume, which gives the new record a sequence, but nothing there tells the registry to switch to it. selectSequence returns at once when m_SequenceData is null, so the registry keeps pointing at the last instance. releaseSequenceData clears the pointer and leaves the registry with an index that has just been released. Finally, getParamDesc does not select anything itself, so it relies on an earlier call having done so.

Take a script with one FLOAT parameter whose default is 2. Instance A is current and its value is 7. The host calls initSequenceData for instance B and then getParam(0). Today the registry's current sequence is still A's, so the result is 7, and a value written through that reference changes A. With the new lines initSequenceData calls selectSequence, the registry switches to B's sequence, and getParam(0) gives 2.

The second example is a flatten. A holds 7, and flattening releases its sequence and saves the value in the record, as the comment in selectSequence says. If the host then calls getParam(0), the registry's index no longer names a sequence, the look-up falls through to the master, and the host reads 2. With selectSequence inside getParamDesc the sequence is recreated from the record first, so the result is 7.

The fallback to the master is worse than a wrong reading. CreateSequence copies the masters, so a value written through such a reference becomes the default of every instance created later. That is why releaseSequenceData should not leave a released index behind, even though m_SequenceData is already null at that point and the per-instance callbacks return early.

With no current instance, something still has to answer, because a host probably asks for parameter descriptions during set-up, before it creates any instance. I could set the registry's index to NoSequence, but look-ups would then reach the masters, with the problem just described. The registry starts with one sequence of its own, and CreateSequence gives out the lowest free index, so that sequence has index 0. Returning to it gives the same state as directly after set-up. I name the index s_ScriptSequence, so that the assumption is written down in one place.

I considered leaving getParamDesc alone and selecting in each function that changes the current instance. That covers initSequenceData and releaseSequenceData, but a flatten would have to recreate the sequence that it has just freed. Selecting at the look-up handles this case and recreates the sequence only when the host really uses the instance again. I still select in initSequenceData, because the new instance needs its sequence there anyway and selectSequence already calls resume.

getParamDesc needs one precaution. resume moves the saved values out of the record into a new sequence, and if the registry has no parameters at that moment, those values have nowhere to go and are lost. So I read the handle first and return Parameter::invalid when it is 0, before selecting anything. An index out of range gets the same result as before, since a look-up of handle 0 also ends in Parameter::invalid, and an unusable registry no longer matters to the record. getParamDesc stays const, because selectSequence is const already.

The cost is small. When the instance has its sequence, resume returns after one look-up and SetCurrentSequence stores an index. References that the host already holds stay valid, because selecting another sequence does not move or destroy the parameters of the first. The threading rules stay as they are: getParamDesc is already an operation that the caller guards with the frame lock, and creating a sequence only copies parameters, so it should not need the GL context; that is worth a check in CreateSequence.

A test should use a script with one FLOAT parameter and two instances. It should set A to 7, create B and expect the default from getParam without a setSequenceData call, then select A again and expect 7. It should flatten A and expect 7 from the next getParam. It should also pass null to setSequenceData, and separately release the current instance, and expect the default both times. Writing through the reference in those two states and then creating another instance should still give the default, which shows that the masters stay untouched. An index out of range should keep returning a parameter whose handle is 0.

@@ -2,7 +2,8 @@
  * Implements the plug-in engine that the host drives: globalSetup reads the configuration, creates
  * the GL context and runs fx.js, and each host instance gets a pool-allocated SequenceData record,
  * keyed by its own address in m_Records, that owns a sequence in the Context registry. Before each
- * per-instance callback, selectSequence makes that instance's sequence the registry's current one.
+ * per-instance callback and parameter look-up, selectSequence makes that instance's sequence the
+ * registry's current one; without an instance it is the sequence that the registry starts with.
  * GL work runs inside a LockScope, which makes the context current and takes the frame lock.
  * suspend and resume move an instance's parameter state out of its sequence and back, across
  * script restarts and flattening.
@@ -66,6 +67,10 @@
 
 // With the post-increment test below, the context flips on every fifth render.
 constexpr unsigned s_RendersPerFlip = 4;
+
+// Index of the sequence that the registry starts with, which belongs to no instance. An empty registry
+// gives out the lowest index first. The sequence has copies of the parameters as the script declared them.
+constexpr unsigned s_ScriptSequence = 0;
 
 // Converts the sign and the leading digits of a text, modulo 2^32; 0 when there are none.
 std::uint32_t ToNumber(const std::string& text) {
@@ -196,7 +201,9 @@
     // the same pointer; the new record also becomes the current instance.
     m_SequenceData = new (m_Pool.allocate(sizeof(SequenceData))) SequenceData(m_Pool);
     m_Records.emplace(m_SequenceData, m_SequenceData);
-    resume(*m_SequenceData);
+    // Creates the sequence and also makes it the registry's current one. Otherwise parameter look-ups
+    // would still reach the instance that was current before.
+    selectSequence();
     return m_SequenceData;
 }
 
@@ -206,11 +213,14 @@
     const auto found = m_Records.find(data);
     if (found == m_Records.end())
         return;
+    Context::Current().ReleaseSequence(found->second->index);
     // If the released record was the current instance, the pointer is cleared so later callbacks
-    // return early instead of touching freed memory.
-    Context::Current().ReleaseSequence(found->second->index);
-    if (m_SequenceData == data)
+    // return early instead of touching freed memory. The registry must not keep the released index
+    // either: look-ups would then reach the master parameters, which every new instance copies.
+    if (m_SequenceData == data) {
         m_SequenceData = nullptr;
+        selectSequence();
+    }
     destroy(found->second);
     m_Records.erase(found);
 }
@@ -223,15 +233,20 @@
     selectSequence();
 }
 
-// Makes the current instance's sequence the registry's current one. Null when there is no instance.
+// Makes the current instance's sequence the registry's current one. When there is no instance, selects the
+// script's sequence and returns null.
 Sequence* AEShaderVexel2::selectSequence() const {
-    if (!m_SequenceData)
+    Context& context = Context::Current();
+    if (!m_SequenceData) {
+        // The sequence selected before may belong to an instance that is no longer the current one.
+        context.SetCurrentSequence(s_ScriptSequence);
         return nullptr;
+    }
     // Recreates a sequence that a restart or flatten released, with the values saved in the
     // record.
     resume(*m_SequenceData);
-    Context::Current().SetCurrentSequence(m_SequenceData->index);
-    return Context::Current().CurrentSequence();
+    context.SetCurrentSequence(m_SequenceData->index);
+    return context.CurrentSequence();
 }
 
 bool AEShaderVexel2::begin(bool) {
@@ -333,7 +348,15 @@
 
 Parameter& AEShaderVexel2::getParamDesc(unsigned index) const {
     Context& context = Context::Current();
-    return context.GetResource<Parameter>(context.GetParamByIdx(index).handle);
+    const std::uint32_t handle = context.GetParamByIdx(index).handle;
+    // Returns before the selection, because resuming an instance while the registry has no parameters
+    // would lose the values saved in its record.
+    if (handle == 0)
+        return Parameter::invalid;
+    // The registry looks in its current sequence first, so that must be the one of the current
+    // instance, also when a flatten has released it since the last callback.
+    selectSequence();
+    return context.GetResource<Parameter>(handle);
 }
 
 Parameter& AEShaderVexel2::getParam(unsigned index) const {
